The streamed XML reads are meant to match the whole-document parse, but the tests hold them to it unevenly. The comparison of roots stops at the first brace, so a request with a brace in a root attribute would fail a correct reader. Text left in a root that LoadRootOnly kept goes unnoticed. Streamed children are compared for the name material alone, and the node bound is tested only through LoadWholeOrRootOnly. The tests should compare the root's start tag in full, cover other child names, and check the bound for LoadXml and LoadRootOnly too.

ExpectSameAsWhole compares the different reads by turning elements into strings with Describe, which writes the name, the attributes of interest, the text in braces and then the children in parentheses. Several checks need only the part for the start tag, and they get it by cutting that string at the first brace. The cut assumes that no attribute value contains a brace, and nothing in Describe guarantees that, because attribute values go into the string as they are.

A root such as r with a="{x}" and docid="{d}" shows the fault. Describe looks up docid before a, so the string begins with r[docid={d};a={x};] and the first brace belongs to the value of docid. The present cut therefore gives r[docid= and drops the rest. For LoadRootStart the expected string becomes r[docid={}, while a correct reader gives r[docid={d};a={x};]{}, so the test fails although the program is right.

The same cut is also too lenient in another place. The comparison of the LoadRootOnly root with the whole document's root cuts both sides, so for this input it would compare r[docid= with r[docid= and pass whatever the values of docid and a are. One assumption thus gives a false failure in one check and a weakened check in another, which is reason enough to stop recovering the tag from the longer string.

I prefer to build the start tag separately. DescribeTag writes the name and the attributes and ends with the square bracket, and Describe calls it and then adds the text and the children. The format of the full description stays what it is, so comparisons between two full descriptions mean the same as before. Searching for the last brace or for the closing bracket would not work, since nested elements bring their own braces and a value may contain a bracket as well.

Escaping the braces inside Describe would also fix the cut, but it would make every failure message harder to read and would still leave each check cutting up a string. Comparing tags directly says what the check means. The expected values come from whole.Root(), because the whole-document parse is the reference in this helper, and they are computed once as root_tag and root_alone.

With root_alone available, the check on LoadRootOnly can be stronger. At present it asserts that the kept root has no child elements and that its cut tag matches, but it does not look at the text. The interface says that this read keeps only the root element with its attributes, and the branch of LoadWholeOrRootOnly that keeps the root alone is already expected to give empty braces. Comparing Describe(root) with root_alone holds LoadRootOnly to the same result. I keep the ChildElements assertion, since it gives a clearer message when a child survives.

The choice callback should see the root's start tag as the whole document has it, so it compares DescribeTag(r) with root_tag. It must not use the full description, because the callback runs as soon as the start tag is read and the check concerns only the name and attributes. The count of calls stays asserted as it is.

The next gap is the name given to ForEachRootChild. The interface promises the elements that Root().Select(name) gives for one plain element name, yet the comparison asks for material alone. A reader that treated that name specially, or that handed over a deeper element of the wanted name, could go wrong for other names without any check noticing. I run the same comparison for material, a, x, quantity and absent, with a trace that names the one that failed.

These names cover different situations. In a root that holds an a with another a inside it, an x, a material and then a second a, asking for a must give exactly two elements: a[id=1;]{} followed by its nested (a[id=2;]{}), and then a[]{three}. The nested a belongs to the description of the first one and must not be handed over separately. The present lines read this document only for its single material child, whereas the new ones also compare the a and x children. The name absent expects an empty list unless a document really has such a child, and quantity normally occurs one level deeper.

I leave prefixed names out of the list, because the function takes one plain element name and a prefix would test Select's namespace handling instead. Documents with namespaces still go through the comparison, since both sides receive the same plain name. I also add a document where an internal entity brings in an x on both sides of a written a, so that a name other than material is streamed out of an entity. The expectation there is again whatever the whole document selects, so I do not have to write an expansion by hand.

The third gap is the node bound. The check just before the failure test sets a bound of 61 and loads through LoadWholeOrRootOnly. The interface gives the bound to LoadXml for the whole document and to LoadRootOnly for each child of the root, and it says that the choosing read applies the bound of the load it chose. I want the plain loads and the corresponding choices tested side by side against the same expected answer, so that a bound applied to one and forgotten in the other shows up.

The first text has twenty children, each with one attribute and one q, so every child has three nodes and the document has 61 including the root. With 61 both kinds of read accept it. With 60 the whole read must refuse it and the root-only read must still accept it, because no child comes near 60. With 10 the answers are the same as with 60, and 0 means no bound. The pair of 60 and 61 fixes the boundary for the whole document, where counting one node too many or too few would otherwise go unseen.

The second text puts a child of 21 nodes after an empty one, which makes 23 nodes with the root. With 23 both kinds of read accept it, and with 10 both must refuse it. The large child comes second on purpose, because a reader that checked only the first child would accept this text. I do not test LoadRootOnly with a bound exactly equal to a child's size, since the wording leaves some doubt about whether the root counts there, and a test should not settle that by guessing.

For a refused load I also assert that ParseError is not empty, because the interface says that it explains a bound that was passed. I do not compare its words, which probably differ between the XML engines behind the interface. For an accepted load I make no claim about the error text and only print it if the result is wrong. All the new expectations follow from the documented behaviour of the loads, so the work stays within the tests and needs no change to the reader itself.

@@ -11,14 +11,21 @@
 namespace quillor {
 namespace {
 
-// An element as the component reads it: its name, its attributes of interest,
-// its text, and the same of its child elements.
-std::string Describe(XmlElement e) {
+// An element's start tag as the component reads it: its name and its attributes
+// of interest. Made on its own, never cut out of Describe's text: an attribute's
+// value may hold any of the marks that text is built with.
+std::string DescribeTag(XmlElement e) {
   std::string out = e.Name() + "[";
   for (const char* name : {"id", "roottag", "docid", "proc", "quantity", "a"}) {
     if (auto v = e.Attribute(name)) out += std::string(name) + "=" + *v + ";";
   }
-  out += "]{" + e.Text() + "}";
+  return out + "]";
+}
+
+// An element as the component reads it: its start tag, its text, and the same of
+// its child elements.
+std::string Describe(XmlElement e) {
+  std::string out = DescribeTag(e) + "{" + e.Text() + "}";
   for (XmlElement c : e.ChildElements()) out += "(" + Describe(c) + ")";
   return out;
 }
@@ -44,15 +51,17 @@
   XmlElement root = root_only.Root();
   ASSERT_TRUE(root);
   EXPECT_TRUE(root.ChildElements().empty());
-  const std::string described = Describe(root);
-  EXPECT_EQ(described.substr(0, described.find('{')),
-            Describe(whole.Root()).substr(0, Describe(whole.Root()).find('{')));
+  // What is left where only the root is kept: its start tag as the whole document
+  // has it, and nothing beneath it, no text either.
+  const std::string root_tag = DescribeTag(whole.Root());
+  const std::string root_alone = root_tag + "{}";
+  EXPECT_EQ(Describe(root), root_alone);
 
   // The envelope read from the start tag alone: the same root, nothing beneath it.
   XmlDocument start;
   ASSERT_TRUE(start.LoadRootStart(text)) << start.ParseError();
   EXPECT_TRUE(start.Root().ChildElements().empty());
-  EXPECT_EQ(Describe(start.Root()), described.substr(0, described.find('{')) + "{}");
+  EXPECT_EQ(Describe(start.Root()), root_alone);
 
   // Read once and chosen at the start tag: the choice sees the same root, is
   // asked once, and leaves what LoadRootOnly leaves or what LoadXml builds.
@@ -61,13 +70,12 @@
     int asked = 0;
     ASSERT_TRUE(chosen.LoadWholeOrRootOnly(text, [&](XmlElement r) {
       ++asked;
-      EXPECT_EQ(Describe(r).substr(0, Describe(r).find('{')),
-                described.substr(0, described.find('{')));
+      EXPECT_EQ(DescribeTag(r), root_tag);
       return choose_root_only;
     })) << chosen.ParseError();
     EXPECT_EQ(asked, 1);
     if (choose_root_only) {
-      EXPECT_EQ(Describe(chosen.Root()), described.substr(0, described.find('{')) + "{}");
+      EXPECT_EQ(Describe(chosen.Root()), root_alone);
     } else {
       EXPECT_EQ(Describe(chosen.Root()), Describe(whole.Root()));
       EXPECT_EQ(chosen.SerializeAsLoaded(), whole.SerializeAsLoaded());
@@ -75,12 +83,17 @@
     }
   }
 
-  std::vector<std::string> expected;
-  for (XmlElement m : whole.Root().Select("material")) expected.push_back(Describe(m));
-  std::vector<std::string> streamed;
-  XmlDocument::ForEachRootChild(text, "material",
-                                [&](XmlElement m) { streamed.push_back(Describe(m)); });
-  EXPECT_EQ(streamed, expected);
+  // The children of one name, for the name the requests use and for others: some
+  // texts have them beneath the root, some only deeper, some not at all.
+  for (const char* name : {"material", "a", "x", "quantity", "absent"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (XmlElement e : whole.Root().Select(name)) expected.push_back(Describe(e));
+    std::vector<std::string> streamed;
+    XmlDocument::ForEachRootChild(text, name,
+                                  [&](XmlElement e) { streamed.push_back(Describe(e)); });
+    EXPECT_EQ(streamed, expected);
+  }
 }
 
 TEST(XmlStreamTest, AcceptsAndGivesWhatTheWholeDocumentGives) {
@@ -114,6 +127,11 @@
       R"(<r><q:material id="1"/><material id="2"/></r>)",
       R"(<r><a><material id="1"/></a><material id="2"><material id="3"/></material></r>)",
       R"(<material id="0"><material id="1"/></material>)",
+      // Children of several names among text, one holding another of its own name.
+      R"(<r>one<a id="1"><a id="2"/></a><x>two</x><material id="3"/><a>three</a>four</r>)",
+      "<!DOCTYPE r [<!ENTITY m \"<x id='e'/>\">]><r>&m;<a id=\"1\"/>&m;</r>",
+      // The marks of Describe's own text inside the values.
+      R"(<r a="{x}" docid="{d}"><material id="{3}">{4}</material></r>)",
       "\xEF\xBB\xBF<r><material id=\"bom\"/></r>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xC3\xA9\"><material/></r>",
       "<r/>",
@@ -158,6 +176,48 @@
   XmlDocument fits;
   fits.SetMostNodes(61);
   EXPECT_TRUE(fits.LoadWholeOrRootOnly(text, [](XmlElement) { return false; }));
+}
+
+TEST(XmlStreamTest, TheNodeBoundHoldsForEachLoadAndForTheChoiceOfIt) {
+  // Twenty children of three nodes each: 61 nodes with the root.
+  const std::string many =
+      "<r>" + Repeat("<material id=\"1\"><q/></material>", 20) + "</r>";
+  // A child of 21 nodes after a child of one: 23 nodes with the root.
+  const std::string late = "<r><material/><material>" + Repeat("<q/>", 20) + "</material></r>";
+  struct Case {
+    std::string text;
+    size_t most;
+    bool whole_loads;
+    bool root_only_loads;
+  };
+  const Case cases[] = {
+      {many, 0, true, true},  // no bound
+      {many, 61, true, true},
+      {many, 60, false, true},
+      {many, 10, false, true},
+      {late, 0, true, true},
+      {late, 23, true, true},
+      {late, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40) + "... at most " + std::to_string(c.most));
+    const auto expect = [&](bool loads, auto load) {
+      XmlDocument doc;
+      doc.SetMostNodes(c.most);
+      EXPECT_EQ(load(doc), loads) << doc.ParseError();
+      if (!loads) {
+        EXPECT_FALSE(doc.ParseError().empty());
+      }
+    };
+    expect(c.whole_loads, [&](XmlDocument& doc) { return doc.LoadXml(c.text); });
+    expect(c.whole_loads, [&](XmlDocument& doc) {
+      return doc.LoadWholeOrRootOnly(c.text, [](XmlElement) { return false; });
+    });
+    expect(c.root_only_loads, [&](XmlDocument& doc) { return doc.LoadRootOnly(c.text); });
+    expect(c.root_only_loads, [&](XmlDocument& doc) {
+      return doc.LoadWholeOrRootOnly(c.text, [](XmlElement) { return true; });
+    });
+  }
 }
 
 TEST(XmlStreamTest, AFailureOfTheChoiceEndsTheReadAndIsPassedOn) {
